Variable texts such as names and addresses are reduced in size so that they stay off the neighbouring caption or rule, but the reduction stops at the smallest readable size. A text that is still too wide there is printed whole, over its neighbour or out of its band, and both become hard to read. Such a text should be shortened at its end to fit the space and should close with an ellipsis, so that a reader sees it is incomplete. If there is room for nothing more, print the ellipsis alone. Texts that already fit must print exactly as today.

The three fitted placements, ImprimirTextoHasta, ImprimirTextoLineaHasta and ImprimirTextoCentradoAjustado, all rely on TamanoQueCabe. Its constructor lowers the font size by kPasoPuntos while the text is wider than ancho, and its destructor restores the size. The loop has a second condition: it stops when another step would go below kPuntosMinimos, which is 3 points. Nothing records which of the two conditions ended the loop, so the caller prints the full texto in either case.

That is the cause of the problem. When the loop ends because the text fits, the result is right. When it ends because of the minimum, the text is both tiny and too wide, and it is drawn over whatever starts at xFin or beyond both ends of its band. The callers pass real variable data here: one prints the siglas and the direccion in upper case between 12.36 and 130.52, and another centres a lugar in a band 65 mm wide.

Take that first call, and suppose the font is at 10 points and the text measures 400 mm there, with width proportional to size. The space is 130.52 minus 0.5 minus 12.36, which is 117.66 mm. At 3 points the text is still 120 mm wide, so today it is printed from 12.36 to 132.36, which is 1.84 mm past xFin. With the new behaviour, characters are dropped from the end until the rest plus the ellipsis measures at most 117.66 mm, so the text ends no later than 130.02 and the gap of kHueco is kept.

The opposite example is the 65 mm band with a text 90 mm wide at 10 points. At 7.25 points it measures 65.25 mm, so the loop takes one more step and stops at 7 points with 63 mm. The text is printed whole with its left edge at 69, given that the band starts at 68. This must not change, so the size loop stays as it is and any shortening happens only after it, when the width still exceeds ancho.

I considered lowering kPuntosMinimos, but its comment says the limit exists to keep the text readable, and a lower limit would only move the failure to longer texts. Breaking the text into two lines would take space below it that these functions know nothing about, and the header promises that a fitted text keeps its top, its line or its centre. Cutting the end needs no space beyond what the caller has already given. The ellipsis matters because a silently truncated address could pass for a complete one.

The class that picks the size is the right place for the decision, because it already has the text, the width and the reduced font, and the cut has to be measured in that reduced font. It then supplies two results, the size and the text to print, so I rename it TextoQueCabe and give it a Texto() accessor. The three callers pass cabe.Texto() on to the plain placement functions. The centred one, ImprimirTextoCentrado, measures the text it receives, so a shortened text is centred by its own width and not by that of the full text. The class is in the anonymous namespace, so the rename affects no other file.

The cutting goes into a small helper, Recortado, which removes one character at a time from the end and measures after each removal. A binary search would measure less often, but these are single-line texts, and the direct loop handles the details more simply. A surrogate pair is removed as a unit, so half a character is never printed. Spaces left at the cut are also dropped, so the ellipsis follows a visible character. The helper always removes something before it measures, so the ellipsis is never simply appended to the full text.

Two limits need care. An empty text has no width, but it still counts as too wide when x is so close to xFin that the available width is negative. It must stay empty and not become an ellipsis, so the constructor checks for that. A non-empty text with almost no room ends up as the ellipsis alone. In a space narrower than the ellipsis itself this still overruns slightly, but I prefer that to printing nothing, which would hide that a value exists.

A test can use LienzoGrabacion with a text far too long for its band. It should check that the recorded text ends in the ellipsis, that its width at the recorded font is at most the band, and that the canvas font size is restored afterwards. It should also pin down that a text that fits after reduction is recorded unchanged, and that an empty text stays empty. The existing CentradoAjustado case uses a 20 mm band. Its text probably fits above the minimum size, but that still has to be checked.

@@ -12,22 +12,49 @@
 // A text is made no smaller than this, in points, to stay readable.
 constexpr double kPuntosMinimos = 3;
 constexpr double kPasoPuntos = 0.25;
+// Closes a text that had to be cut (an ellipsis), so that the page shows it is
+// not whole.
+constexpr char16_t kMarcaCorte = u'\u2026';
+
+// The longest beginning of texto, which is not empty, that closed with the mark
+// of a cut is at most ancho wide in the current font; the mark alone when there
+// is room for nothing more.
+QString Recortado(const Lienzo& l, const QString& texto, double ancho) {
+    const QChar marca(kMarcaCorte);
+    QString resto = texto;
+    do {
+        // A character stored as a surrogate pair goes whole.
+        const bool par = resto.size() > 1 && resto.at(resto.size() - 1).isLowSurrogate();
+        resto.chop(par ? 2 : 1);
+        // The mark follows the last word, not a blank.
+        while (resto.endsWith(QChar(u' '))) resto.chop(1);
+    } while (!resto.isEmpty() && l.TextWidth(resto + marca) > ancho);
+    return resto + marca;
+}
 
 // While it lives the current font is as large as lets texto be at most ancho
-// wide, never larger than it was; the size is given back when it ends.
-class TamanoQueCabe {
+// wide, never larger than it was; the size is given back when it ends. Texto()
+// is what to place in that font: texto itself, or texto cut to ancho when it is
+// too wide even in the smallest size.
+class TextoQueCabe {
 public:
-    TamanoQueCabe(Lienzo& l, const QString& texto, double ancho) : l_(l), puntos_(l.FontSize()) {
+    TextoQueCabe(Lienzo& l, const QString& texto, double ancho)
+        : l_(l), puntos_(l.FontSize()), texto_(texto) {
         while (l_.TextWidth(texto) > ancho && l_.FontSize() - kPasoPuntos >= kPuntosMinimos)
             l_.FontSize(l_.FontSize() - kPasoPuntos);
+        // An empty text stays empty, even where there is no room at all.
+        if (!texto.isEmpty() && l_.TextWidth(texto) > ancho) texto_ = Recortado(l_, texto, ancho);
     }
-    ~TamanoQueCabe() { l_.FontSize(puntos_); }
-    TamanoQueCabe(const TamanoQueCabe&) = delete;
-    TamanoQueCabe& operator=(const TamanoQueCabe&) = delete;
+    ~TextoQueCabe() { l_.FontSize(puntos_); }
+    TextoQueCabe(const TextoQueCabe&) = delete;
+    TextoQueCabe& operator=(const TextoQueCabe&) = delete;
+
+    const QString& Texto() const { return texto_; }
 
 private:
     Lienzo& l_;
     const double puntos_;
+    QString texto_;
 };
 
 }  // namespace
@@ -59,18 +86,18 @@
 }
 
 void ImprimirTextoHasta(Lienzo& l, double x, double y, double xFin, const QString& texto) {
-    const TamanoQueCabe cabe(l, texto, xFin - kHueco - x);
-    ImprimirTexto(l, x, y, texto);
+    const TextoQueCabe cabe(l, texto, xFin - kHueco - x);
+    ImprimirTexto(l, x, y, cabe.Texto());
 }
 
 void ImprimirTextoLineaHasta(Lienzo& l, double x, double y, double xFin, const QString& texto) {
-    const TamanoQueCabe cabe(l, texto, xFin - kHueco - x);
-    ImprimirTextoLinea(l, x, y, texto);
+    const TextoQueCabe cabe(l, texto, xFin - kHueco - x);
+    ImprimirTextoLinea(l, x, y, cabe.Texto());
 }
 
 void ImprimirTextoCentradoAjustado(Lienzo& l, double x, double y, double ancho, const QString& texto) {
-    const TamanoQueCabe cabe(l, texto, ancho);
-    ImprimirTextoCentrado(l, x, y, ancho, texto);
+    const TextoQueCabe cabe(l, texto, ancho);
+    ImprimirTextoCentrado(l, x, y, ancho, cabe.Texto());
 }
 
 void DibujarLinea(Lienzo& l, double x1, double y1, double x2, double y2) { l.Line(x1, y1, x2, y2); }
